The titles report describes the columns it reads in several separate places: a list of names for the query, a constructor that looks each name up again to find its position, and a row of loose position members. A name looked up but missing from the list is not caught; it silently resolves to the party's row identity, so the page would show a wrong value. Give the read columns a single description that the query, the value kinds and the row reading all follow, so that adding one is safe. Both the receivables and the payables pages must stay exactly as they are.

The report reads its titles with its own statement, and what that statement returns is described several times over. `readColumns` gives the names of the title's columns, `readingStatement` puts two row identities before them and `PES085.NOMEMP` after them, and the `TitleRows` constructor then rebuilds the same layout by hand. It starts `m_kinds` with two `Integer` kinds, appends one kind per name, appends `Text` for the party's name, and fills thirteen `int` members with positions that it works out from the names.

None of these places checks the others. The `title` lambda in the constructor returns `2 + int(columns.indexOf(name))`, and `indexOf` answers -1 for a name that is not in the list. Suppose someone shows one more column and writes the lookup but forgets the entry in `readColumns`, or spells the name differently in the two places. The lambda then gives 2 - 1 = 1, which is a valid position: the party's row identity. `text` would read it with `m_kinds[1]`, an `Integer`, and the page would show a plausible number where the new value belongs.

The constructor does have a check that throws "o campo %2 não existe.", but it only tests the names of the list against the schema. It says nothing about a name that is looked up and was never listed. The members are a smaller trap of the same kind: they are declared without initial values, so one that the constructor forgets holds whatever was in memory.

The positions also differ between the two kinds. `CLAGAS` is appended to the title's columns for payables, so it comes before the party's name. For receivables there are eleven title columns and `NOMEMP` stands at position 13. For payables there are twelve, `CLAGAS` takes position 13 and `NOMEMP` moves to 14. That shift is the only thing that makes the positions a matter for run time.

So I read the expense class last, after the party's name. Every other value then has the same position for both kinds, and the positions can be plain enumerators known at compile time. `ReadColumn::Name` is 13 and `ReadColumn::ExpenseClass` is 14, with the receivables statement stopping one column earlier. The order of the selected columns in this statement is seen only by the code that reads its rows, and that code goes through the same enumerators.

The names and kinds go into `listedColumns`, which returns one `ListedColumn` per position. Each entry is assigned by its enumerator and not appended, so the order of the assignments does not matter and the enum alone decides the layout. The schema check moves in here with its message unchanged, and the kind of a title column still comes from the schema. The party's name keeps its fixed `Text` kind and the two identities keep `Integer`.

`readingStatement` receives that vector and joins the names. For receivables it produces the same select list as today: `CRE200.rowid, PES085.rowid, CRE200.NUMTIT`, and so on up to `CRE200.TIPTIT, PES085.NOMEMP`. For payables the end of the list changes from `CAP100.TIPTIT, CAP100.CLAGAS, PES085.NOMEMP` to `CAP100.TIPTIT, PES085.NOMEMP, CAP100.CLAGAS`. The conditions and the ordering do not depend on this list, so I leave them alone.

With this arrangement the forgotten entry fails early. If someone adds an enumerator before `ExpenseClass` and never assigns its column, the entry keeps an empty name, the select list gets two commas with nothing between them, and the engine should refuse the statement before a page row is read. A misspelled enumerator does not compile. A misspelled column name still meets the schema check. The one rule to respect is that `ExpenseClass` stays last, because the size of the vector is computed from it, and the comment on the enum says so.

I considered the smaller repair of throwing when `indexOf` returns -1. It would close the silent case, but it would keep the thirteen members, the separate `m_kinds` and the literal 0 and 1 in `read`, so a new column would still need a name in the list, a member, a lookup and a read. I also considered looking names up while reading each row. That would do string comparisons for every value of every title, on a page that may hold many of them, for positions that never change during the run.

`text` and `money` now take a `ReadColumn::Position` instead of an `int`. An unscoped enum still converts to `int` where `SqlStatement` wants one, so the calls to `m_st` need no casts, but a bare number can no longer be passed to the two helpers by accident. I put the enum in its own namespace because names such as `Situation` and `ExpenseClass` are already namespaces of stored texts, and the constructor goes on using `Situation::Received`.

The order of the members matters. `m_st` is built from a statement that needs the column list, and C++ initialises members in the order of their declaration, so `m_columns` has to be declared before `m_st`. I note this beside the declaration, because moving it below would pass an unconstructed vector to `readingStatement`. Keeping the vector as a `const` member also lets `text` and `money` take the kind from it, so `m_kinds` has no further use.

One small shift in timing follows. The schema check now runs while the members are being initialised, before the report's statement is prepared and before the search query receives its new text. Today it runs at the end of the constructor, after both. It can only throw if the program's own schema lacks a column that the report names, which is a programming mistake and not something an answer of the user can cause, so I accept the earlier point.

In `read`, the due date still has to be read twice when the order is by date: once as `Text`, which gives the stored form used to group the titles of one day, and once with its own kind for the page. Both reads use `ReadColumn::Due`. The expense class is read only when the vector is long enough to hold it. That replaces the test on `m_clagas` being -1, and for receivables, whose vector has fourteen entries, the field stays empty as it does now.

Tests should compare whole pages for both kinds. The payables case deserves the most care, since its last two columns change places: a title of class "Impostos" whose party is called "Alfa" has to show "Alfa" in the name cell and "IM" in the class cell. A settled title should be among the rows of each kind, so that the settlement date, account and document are covered, with different amounts for the value, interest, fine and paid columns so that a swap would show. Running both orders also covers the raw read of the due date, with two titles due on the same day.

@@ -141,24 +141,73 @@
     return {sql, params};
 }
 
-// The same statement as the engine reads it for the report: each row with the
-// identities of its title and party first, then the title's and the party's
-// columns. In due date order only, the engine is asked for the due dates' order
-// alone, which the date index gives without sorting whole rows; the titles of one
-// day are then put in the order they were entered here. ?1.. as titleStatement.
-// The title's columns that the page shows, as the reading statement lists them
-// after the two row identities; the party's name follows them.
-QStringList readColumns(const Parameters &p)
-{
-    QStringList columns{"NUMTIT", "SITTIT", "DATBAI", "NUMCON", "DOCLAN",
-                        "DATVEN", "VLRTIT", "VLRJUR", "VLRMUL", TitleKinds::settledColumn(p.kind),
-                        "TIPTIT"};
+// Where each value stands in a row of the reading statement. The expense class, read
+// for payables only, stays last, so that the others stand alike for both kinds.
+namespace ReadColumn {
+enum Position {
+    TitleId,
+    PartyId,
+    Number,
+    Situation,
+    SettledOn,
+    Account,
+    Document,
+    Due,
+    Value,
+    Interest,
+    Fine,
+    Paid,
+    Type,
+    Name,
+    ExpenseClass,
+};
+} // namespace ReadColumn
+
+// A column as the reading statement names it, and the kind its values read as.
+struct ListedColumn {
+    QString name;
+    ColumnKind kind = ColumnKind::Integer;
+};
+
+// What the reading statement lists, each column at its ReadColumn position: the two
+// row identities, the title's columns that the page shows and the party's name.
+QVector<ListedColumn> listedColumns(const Parameters &p)
+{
+    const QString table = TitleKinds::tableName(p.kind);
+    const TableInfo *titles = Schema::table(table);
+    QVector<ListedColumn> columns(ReadColumn::ExpenseClass + (p.receivable ? 0 : 1));
+    const auto title = [&](ReadColumn::Position position, const QString &name) {
+        const int i = titles->indexOf(name);
+        if (i < 0)
+            throw DbError(QStringLiteral("%1: o campo %2 não existe.").arg(titles->name, name));
+        columns[position] = {table + QLatin1Char('.') + name, titles->columns[i].kind};
+    };
+    columns[ReadColumn::TitleId] = {table + QStringLiteral(".rowid"), ColumnKind::Integer};
+    columns[ReadColumn::PartyId] = {QStringLiteral("PES085.rowid"), ColumnKind::Integer};
+    title(ReadColumn::Number, "NUMTIT");
+    title(ReadColumn::Situation, "SITTIT");
+    title(ReadColumn::SettledOn, "DATBAI");
+    title(ReadColumn::Account, "NUMCON");
+    title(ReadColumn::Document, "DOCLAN");
+    title(ReadColumn::Due, "DATVEN");
+    title(ReadColumn::Value, "VLRTIT");
+    title(ReadColumn::Interest, "VLRJUR");
+    title(ReadColumn::Fine, "VLRMUL");
+    title(ReadColumn::Paid, TitleKinds::settledColumn(p.kind));
+    title(ReadColumn::Type, "TIPTIT");
+    columns[ReadColumn::Name] = {QStringLiteral("PES085.NOMEMP"), ColumnKind::Text};
     if (!p.receivable)
-        columns << QStringLiteral("CLAGAS");
+        title(ReadColumn::ExpenseClass, "CLAGAS");
     return columns;
 }
 
-QString readingStatement(const Dialect &d, const Parameters &p)
+// The same statement as the engine reads it for the report, each row holding
+// `columns` in their order. In due date order only, the engine is asked for the
+// due dates' order alone, which the date index gives without sorting whole rows;
+// the titles of one day are then put in the order they were entered here. ?1.. as
+// titleStatement.
+QString readingStatement(const Dialect &d, const Parameters &p,
+                         const QVector<ListedColumn> &columns)
 {
     const QString table = TitleKinds::tableName(p.kind);
     QStringList conditions;
@@ -176,12 +225,11 @@
                << QStringLiteral("DATVEN <= %1").arg(d.param(param + 2, ColumnKind::Date));
     // Only the columns the page shows travel: from a server every value read is
     // written out as text and read back, twice the work for all the columns.
-    QStringList columns;
-    for (const QString &column : readColumns(p))
-        columns << table + QLatin1Char('.') + column;
-    columns << QStringLiteral("PES085.NOMEMP");
-    return QStringLiteral("SELECT %1.rowid, PES085.rowid, %2 FROM %1, PES085 WHERE ")
-               .arg(table, columns.join(QStringLiteral(", "))) +
+    QStringList names;
+    for (const ListedColumn &column : columns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM %2, PES085 WHERE ")
+               .arg(names.join(QStringLiteral(", ")), table) +
            conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" AND ") +
            d.joinOperand(QStringLiteral("PES085.CNPCPF")) + QStringLiteral(" = ") +
            d.joinOther(table + QStringLiteral(".CNPCPF")) +
@@ -220,8 +268,8 @@
 {
 public:
     TitleRows(QueryDataset &search, const Parameters &p, const QDate &today, ProgressTask &progress)
-        : m_search(search),
-          m_st(search.database(), readingStatement(search.database().dialect(), p)),
+        : m_search(search), m_columns(listedColumns(p)),
+          m_st(search.database(), readingStatement(search.database().dialect(), p, m_columns)),
           m_progress(progress), m_today(today),
           m_settled(p.receivable ? Situation::Received : Situation::Paid), m_byDate(!p.byName)
     {
@@ -237,31 +285,6 @@
                 m_st.bind(param++, filter->pattern);
         m_st.bind(param++, Values::isoFromDate(p.period.startDate));
         m_st.bind(param, Values::isoFromDate(p.period.endDate));
-
-        const TableInfo *titles = Schema::table(TitleKinds::tableName(p.kind));
-        const QStringList columns = readColumns(p);
-        m_kinds = {ColumnKind::Integer, ColumnKind::Integer};
-        for (const QString &name : columns) {
-            const int i = titles->indexOf(name);
-            if (i < 0)
-                throw DbError(QStringLiteral("%1: o campo %2 não existe.").arg(titles->name, name));
-            m_kinds.append(titles->columns[i].kind);
-        }
-        m_kinds.append(ColumnKind::Text);
-        const auto title = [&](const QString &name) { return 2 + int(columns.indexOf(name)); };
-        m_numtit = title(QStringLiteral("NUMTIT"));
-        m_nomemp = 2 + int(columns.size());
-        m_sittit = title(QStringLiteral("SITTIT"));
-        m_datbai = title(QStringLiteral("DATBAI"));
-        m_numcon = title(QStringLiteral("NUMCON"));
-        m_doclan = title(QStringLiteral("DOCLAN"));
-        m_datven = title(QStringLiteral("DATVEN"));
-        m_vlrtit = title(QStringLiteral("VLRTIT"));
-        m_vlrjur = title(QStringLiteral("VLRJUR"));
-        m_vlrmul = title(QStringLiteral("VLRMUL"));
-        m_paid = title(TitleKinds::settledColumn(p.kind));
-        m_tiptit = title(QStringLiteral("TIPTIT"));
-        m_clagas = p.receivable ? -1 : title(QStringLiteral("CLAGAS"));
     }
 
     // Reads the next title into `row`; false after the last one. A title whose due
@@ -354,28 +377,28 @@
     Read read() const
     {
         Read r;
-        r.title = m_st.int64(0);
-        r.party = m_st.int64(1);
+        r.title = m_st.int64(ReadColumn::TitleId);
+        r.party = m_st.int64(ReadColumn::PartyId);
         if (m_byDate)
-            r.day = m_st.text(m_datven, ColumnKind::Text);
+            r.day = m_st.text(ReadColumn::Due, ColumnKind::Text);
         TitleRow &row = r.row;
-        row.number = text(m_numtit);
-        row.situation = text(m_sittit);
+        row.number = text(ReadColumn::Number);
+        row.situation = text(ReadColumn::Situation);
         row.settled = row.situation == m_settled;
-        row.due = text(m_datven);
-        row.name = text(m_nomemp);
+        row.due = text(ReadColumn::Due);
+        row.name = text(ReadColumn::Name);
         if (row.settled) {
-            row.settledOn = text(m_datbai);
-            row.account = text(m_numcon);
-            row.document = text(m_doclan);
+            row.settledOn = text(ReadColumn::SettledOn);
+            row.account = text(ReadColumn::Account);
+            row.document = text(ReadColumn::Document);
         }
-        row.value = money(m_vlrtit);
-        row.interest = money(m_vlrjur);
-        row.fine = money(m_vlrmul);
-        row.paid = money(m_paid);
-        row.type = text(m_tiptit);
-        if (m_clagas >= 0)
-            row.expenseClass = text(m_clagas);
+        row.value = money(ReadColumn::Value);
+        row.interest = money(ReadColumn::Interest);
+        row.fine = money(ReadColumn::Fine);
+        row.paid = money(ReadColumn::Paid);
+        row.type = text(ReadColumn::Type);
+        if (m_columns.size() > ReadColumn::ExpenseClass)
+            row.expenseClass = text(ReadColumn::ExpenseClass);
         return r;
     }
 
@@ -395,30 +418,31 @@
         return *date;
     }
 
-    QString text(int column) const { return m_st.text(column, m_kinds[column]); }
+    QString text(ReadColumn::Position column) const
+    {
+        return m_st.text(column, m_columns[column].kind);
+    }
 
     // Empty or unreadable, an amount counts as nothing.
-    Money money(int column) const
-    {
-        return statementMoney(m_st, column, m_kinds[column]).value_or(Money());
+    Money money(ReadColumn::Position column) const
+    {
+        return statementMoney(m_st, column, m_columns[column].kind).value_or(Money());
     }
 
     QueryDataset &m_search;
     std::vector<qint64> m_ids; // the titles' and parties' identities, in page order
     bool m_searchOpen = false;
+    const QVector<ListedColumn> m_columns; // before m_st, whose statement lists them
     SqlStatement m_st;
     ProgressTask &m_progress;
     const QDate m_today;
     const QString m_settled;
     const bool m_byDate;
-    QVector<ColumnKind> m_kinds;
     std::vector<Read> m_ready;
     std::size_t m_next = 0;
     std::optional<Read> m_pending;
     bool m_done = false;
     qint64 m_count = 0;
-    int m_numtit, m_nomemp, m_sittit, m_datbai, m_numcon, m_doclan, m_datven, m_vlrtit, m_vlrjur,
-        m_vlrmul, m_paid, m_tiptit, m_clagas;
 };
 
 // ---------------------------------------------------------------------------------
